ltIdTable keeps count next to the slots, but whether a slot is in use is read from the record in it, and users reach those records directly. If one of them overwrites a key in place, count and the slots disagree, and nothing says so. We want an opt-in check for test builds, switched on by compiling with LT_IDTABLE_AUDIT=1. It should verify the table when putMember and removeMember start and finish, and before destruction. On a mismatch it should print the table's state and some of the records to stderr, then abort. Default builds must behave as they do today.

The table holds the same fact in two places. One is count, the number of slots in use. The other is the records themselves, because isFree decides from a record's key whether its slot is taken. Both stay in step as long as only putMember and removeMember write to the slots.

That condition is not enforced. The members slots, capacity and count are public, and users find their records with the same index arithmetic as the table. A main loop that updates a record in place is therefore an ordinary user. If such an update happens to write the free pattern into the key, or a non-free key into an empty slot, count is wrong from then on.

The present code trusts count without looking at the slots. removeMember starts with a test of count against 0 and returns kRemoveEmpty right there. putMember begins by checking the entry size, the bits and the record, and none of these checks concerns the state of the table.

A small example shows the effect. Take a table with entrySize 4, initialBits 2 and freeIsZero true, so that it has 4 slots. Nothing has been put yet, but a user writes a record with key 7 into slot 2 through a stale index. Today removeMember(2) sees count 0 and returns kRemoveEmpty, which is -1, although slot 2 plainly holds a record. The caller learns that the table is empty and has no hint that somebody wrote where they should not have.

The opposite case is as quiet. A record is put properly, so count is 1, and then its user clears the first word in place. The slot now reads as free while count still says 1. Removing the id should give kRemoveAlreadyFree, which looks like a double remove and sends the reader after the wrong bug. The count that is too high probably also makes the table grow or report itself full one record too early.

A count that is too low is worse for putMember. Its search for a free slot probably relies on count to guarantee that one exists, so a table whose slots are all taken while count says otherwise could keep searching. For that reason the check has to run before the search, on entry, and not only after a record has been stored.

I want this as a build option and not as permanent behaviour. A full comparison reads every slot, and a table can have 1 << 15 of them. With a check on entry and another on the way out, a single put on the largest table would read 65536 records. That is fine in a test build and unacceptable in a main loop. The option is a macro, LT_IDTABLE_AUDIT, which defaults to 0 and feeds a constexpr bool named kAudit. auditTable returns at once when kAudit is false, and because the code is always compiled, it cannot rot unnoticed in default builds.

A cheaper alternative would be to repair count silently by recounting when something looks odd. I reject it because it hides the write that caused the mismatch, and that write is the real defect. Returning a new error code is no better: callers already interpret the results of removeMember, and 0 from putMember already means that the record was not stored. Aborting with a report stops the program close to the cause.

In both member functions a small AuditScope object does the work. Its constructor audits on entry and its destructor audits on every way out, so the early returns need no calls of their own. The word "entering" or "leaving" in the report also carries information. A failure on entry means that something outside the two functions has changed the table since the last call, while a failure on leaving points at the table's own code. The destructor of ltIdTable makes one direct call before std::free, which catches damage done after the last put or remove.

The audit has to accept all states that are legitimate. A table without slots is one of them, whether memory was short or the sizes were impossible, and there the only requirement is that count is 0. With slots present, capacity must equal 1 << currentBits. I test currentBits with bitsFit first, so that a damaged value never reaches the shift. Only after that are the slots walked, because a wrong capacity would lead the walk outside the array.

Slot 0 gets its own message. Index 0 has its own removal result, kRemoveIndexZero, so a record there can never be removed, and a write to slot 0 most likely comes from a user who looked up id 0 without checking it. This test comes before the comparison of count with the slots in use, since a record in slot 0 would otherwise show up only as a count that is off by one.

The report prints the table's address, the function, the broken rule, and then count, the slots in use, capacity, currentBits and cursor. After that come up to 16 slots in use, each with at most 16 bytes of its record, which is usually enough to recognise whose record it is. In the first example removeMember(2) now stops on entering with "count differs from the slots in use", count 0 and in use 1. On a little-endian machine the slot line reads "slot 2: 07 00 00 00". In the second example the same message shows count 1 and in use 0, and no slot lines follow because no slot is in use.

Default builds keep their results. The scope objects and the call in the destructor reach auditTable, which returns before it reads anything, and no return value or member changes. The macro is read in this source file only and affects no class layout, so code that includes the header does not have to be built with the same setting. The one new include is cstdio, for fprintf.

Tests need a build with the macro set to 1. A death test should write a key into an unused slot and expect removeMember to abort with the count message, and another should clear a key in place and expect the same from putMember. A third should write into slot 0 and destroy the table. Equally important is that ordinary sequences pass: a put that grows the table, a refused put of a null record, and a remove from an empty table. Any existing test that sets count or capacity by hand would abort in such a build, and that still has to be checked.

@@ -1,6 +1,7 @@
 //===- ltidtable.cpp - Id table: round-robin probing, doubling growth -----===//
 #include "ltidtable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
 // The capacity field is 16 bits wide: 1 << 15 slots is the most a table can have.
 constexpr int kMostBits = 15;
+
+// Audit builds (-DLT_IDTABLE_AUDIT=1) compare the table with the records in its slots around
+// every put and remove and before destruction, and abort when they disagree. Each audit reads
+// all slots: the option is for test builds.
+#ifndef LT_IDTABLE_AUDIT
+#define LT_IDTABLE_AUDIT 0
+#endif
+constexpr bool kAudit = LT_IDTABLE_AUDIT != 0;
+// How much of the table a failed audit prints.
+constexpr int kAuditSlotsShown = 16;
+constexpr int kAuditBytesShown = 16;
 
 bool bitsFit(int bits) { return bits >= 0 && bits <= kMostBits; }
 
@@ -23,6 +35,85 @@
         std::memset(slots, static_cast<int>(freePattern & 0xFF), bytes);
     return slots;
 }
+
+uint32_t slotsInUse(const ltIdTable& table)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < table.capacity; ++i) {
+        if (!table.isFree(table.slotFor(i)))
+            used += 1;
+    }
+    return used;
+}
+
+// Prints the first slots in use, each with its index and the first bytes of its record.
+void printSlotsInUse(const ltIdTable& table)
+{
+    const int bytes = table.entrySize < kAuditBytesShown ? table.entrySize : kAuditBytesShown;
+    int shown = 0;
+    for (int i = 0; i < table.capacity && shown < kAuditSlotsShown; ++i) {
+        const auto* slot = static_cast<const uint8_t*>(table.slotFor(i));
+        if (table.isFree(slot))
+            continue;
+        std::fprintf(stderr, "  slot %d:", i);
+        for (int b = 0; b < bytes; ++b)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(slot[b]));
+        std::fprintf(stderr, "\n");
+        shown += 1;
+    }
+}
+
+// Aborts with a report when the table's fields and its slots disagree. Does nothing outside
+// audit builds.
+void auditTable(const ltIdTable& table, const char* when, const char* function)
+{
+    if (!kAudit)
+        return;
+
+    const char* wrong = nullptr;
+    uint32_t used = 0;
+    if (table.slots == nullptr) {
+        if (table.count != 0)
+            wrong = "records counted without slots";
+    } else if (!bitsFit(table.currentBits) || table.capacity != 1u << table.currentBits) {
+        wrong = "capacity is not 1 << currentBits";  // the slots cannot be walked safely
+    } else {
+        used = slotsInUse(table);
+        if (!table.isFree(table.slots))
+            wrong = "slot 0 holds a record";
+        else if (used != table.count)
+            wrong = "count differs from the slots in use";
+    }
+    if (wrong == nullptr)
+        return;
+
+    std::fprintf(stderr, "ltIdTable %p, %s %s: %s (count %u, in use %u, capacity %u, currentBits %u, cursor %u)\n",
+                 static_cast<const void*>(&table), when, function, wrong,
+                 static_cast<unsigned>(table.count), static_cast<unsigned>(used),
+                 static_cast<unsigned>(table.capacity), static_cast<unsigned>(table.currentBits),
+                 static_cast<unsigned>(table.cursor));
+    if (used > 0)
+        printSlotsInUse(table);
+    std::abort();
+}
+
+// Audits on entry to a member function and on every way out of it. A failure on entry points
+// at a user that wrote into the table, one on the way out at the table itself.
+class AuditScope {
+public:
+    AuditScope(const ltIdTable& table, const char* function) : table_(table), function_(function)
+    {
+        auditTable(table_, "entering", function_);
+    }
+    ~AuditScope() { auditTable(table_, "leaving", function_); }
+
+    AuditScope(const AuditScope&) = delete;
+    AuditScope& operator=(const AuditScope&) = delete;
+
+private:
+    const ltIdTable& table_;
+    const char* function_;
+};
 
 // Removal results.
 constexpr int kRemoveEmpty = -1;
@@ -56,6 +147,7 @@
 
 ltIdTable::~ltIdTable()
 {
+    auditTable(*this, "entering", "~ltIdTable");
     std::free(slots);
 }
 
@@ -74,6 +166,7 @@
 
 int ltIdTable::putMember(void* record)
 {
+    const AuditScope audit(*this, "putMember");
     if (entrySize < 1 || !bitsFit(initialBits))
         return 0;  // a record of no bytes reads as in use everywhere: no slot would do
     if (record == nullptr || keyOf(record) == freePattern())
@@ -132,6 +225,7 @@
 
 int ltIdTable::removeMember(int id)
 {
+    const AuditScope audit(*this, "removeMember");
     if (count == 0)
         return kRemoveEmpty;
     const uint32_t index = static_cast<uint32_t>(id) & (capacity - 1u);
